AbrirPerfil should accept project files that a text editor has saved as Unicode. Today it hands the file's content on unchanged, although a profile's bytes are meant to be Windows-1252. A file saved as UTF-8 or UTF-16 with a byte order mark therefore opens without complaint, but names such as "Geometría" no longer match and the form shows defaults instead of the stored values. Such a file should open with the same sections and values as its Windows-1252 equivalent, and characters that Windows-1252 lacks should become "?". Files without a mark must load exactly as they do now.

AbrirPerfil reads the file in blocks into bytes and returns Perfil(std::move(bytes)), with no look at the content. The Perfil constructor is documented as taking the file's content in Windows-1252, so AbrirPerfil quietly assumes that encoding for whatever is on disk. That holds for files the program writes, but not for a project file that somebody has opened in a text editor and saved as UTF-8 or UTF-16. Both the benchmark and the project loader pass the result of AbrirPerfil straight to CargarProyecto, so nothing between the disk and the form corrects the encoding.

Take a UTF-8 file with a mark whose first line is "[Geometría]" and whose second is "euBm=2000". The profile now starts with the bytes EF BB BF, and the "í" is held as the two bytes C3 AD instead of the single byte ED. The mark sits before the "[", so the first line probably does not count as a header, and the name would differ from the queried one even if it did. LeerReal("Geometría", "euBm", 0) is documented to return the default for a missing key, so the user probably sees 0 where the file says 2000. With the conversion in place the profile starts at "[", the "í" is ED, and the same read should give 2000.

UTF-16 fails more thoroughly. The little-endian file FF FE 5B 00 41 00 5D 00 0A 00 is the text "[A]" and a line feed, but today the profile holds those ten bytes as they are, with a zero after every character. After the change it holds the four bytes of "[A]" and the line feed. The big-endian form, which starts with FE FF, gives the same four bytes, because the only difference is which byte of each pair is the high one.

I let the byte order mark decide, and nothing else. Guessing UTF-8 from the content would be possible, but a short Windows-1252 file can happen to be valid UTF-8, and a wrong guess would alter a file that loads correctly today. The marks are safe evidence: in Windows-1252 they would read as "ï»¿", "ÿþ" or "þÿ" at the very start, which is no plausible beginning for a profile. A file without one of them goes through the new function and comes back with the same bytes.

The conversion belongs in AbrirPerfil and not in the Perfil constructor. The constructor's contract is Windows-1252 bytes, and the fuzzer and the tests build profiles directly from bytes, so that contract should stay literal. AbrirPerfil is the point where the encoding on disk is still unknown. The conversion also runs inside the existing try block, so running out of memory during it still yields an empty profile.

For the conversion itself I reuse Utf8ACp1252, which already turns malformed sequences and characters outside Windows-1252 into "?". UTF-16 first becomes UTF-8 through AgregarUtf8, so both encodings end in the same last step. Surrogate pairs have to be joined, otherwise one emoji would yield two question marks instead of one. A surrogate without its partner becomes "?", since AgregarUtf8 should not be given one. An odd last byte, as in a file that was cut short, is dropped: it is half a character, and a "?" in its place could spoil a value that is otherwise complete.

There is one consequence that a caller can notice. For a marked file, Bytes() no longer equals what is on disk, and code that opens such a file, changes a value and writes the bytes back will produce Windows-1252 without a mark, with any "?" made permanent. I think that is right, because Windows-1252 is the project file encoding, but whether the saving code really starts from the existing file still has to be checked.

Tests should write the same small profile with "Geometría" and "euBm=2000" in Windows-1252, marked UTF-8 and both UTF-16 orders, and expect identical Bytes() from all four. Further cases should pin down "€" as the byte 80, an emoji as a single "?", a lone surrogate as "?", a file holding only a mark as empty, and an unmarked file with accented bytes as unchanged.

@@ -4,7 +4,8 @@
  * lines for the first matching key before an "=", and convert the trimmed value from Windows-1252
  * to UTF-8. Writes convert to Windows-1252 and splice a value or a new line into bytes_ at the
  * indexed positions, using the line ending the file already uses. AbrirPerfil loads a regular file
- * whole, and LeerRealPerfil and LeerEnteroPerfil parse values for the typed reads.
+ * whole, converting it to Windows-1252 when it starts with a Unicode byte order mark, and
+ * LeerRealPerfil and LeerEnteroPerfil parse values for the typed reads.
  */
 #include "project/perfil.h"
 
@@ -108,6 +109,45 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return v;
+}
+
+// UTF-16 text without its mark, to UTF-8. alto is the place of the high byte in each pair: 1 for
+// little-endian, 0 for big-endian. An odd last byte is dropped.
+std::string Utf16AUtf8(std::string_view s, size_t alto) {
+    const auto unidad = [&](size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(s[i + alto]) << 8) |
+                                     static_cast<unsigned char>(s[i + 1 - alto]));
+    };
+    std::string r;
+    r.reserve(s.size() / 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        char32_t cp = unidad(i);
+        if (cp >= 0xD800 && cp < 0xDC00 && i + 3 < s.size()) {
+            const char32_t baja = unidad(i + 2);
+            if (baja >= 0xDC00 && baja < 0xE000) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (baja - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner is not a character.
+        if (cp >= 0xD800 && cp < 0xE000)
+            cp = U'?';
+        AgregarUtf8(r, cp);
+    }
+    return r;
+}
+
+// Only the byte order mark decides; without one the bytes are Windows-1252 already and come back
+// as they are.
+std::string ACp1252SegunMarca(std::string bytes) {
+    const std::string_view t(bytes);
+    if (t.substr(0, 3) == "\xEF\xBB\xBF")
+        return Utf8ACp1252(t.substr(3));
+    if (t.substr(0, 2) == "\xFF\xFE")
+        return Utf8ACp1252(Utf16AUtf8(t.substr(2), 1));
+    if (t.substr(0, 2) == "\xFE\xFF")
+        return Utf8ACp1252(Utf16AUtf8(t.substr(2), 0));
+    return bytes;
 }
 
 } // namespace
@@ -275,6 +315,8 @@
     EscribirTexto(seccion, clave, valor ? "1" : "0");
 }
 
+// For a file with a byte order mark, Bytes() of the result is the Windows-1252 text, not the
+// bytes on disk.
 Perfil AbrirPerfil(const std::string& ruta) {
     std::error_code ec;
     // Only regular files: a device or a pipe could block or never end.
@@ -294,7 +336,7 @@
         // the loop stops.
         while (f.read(bloque, sizeof bloque) || f.gcount() > 0)
             bytes.append(bloque, static_cast<size_t>(f.gcount()));
-        return Perfil(std::move(bytes));
+        return Perfil(ACp1252SegunMarca(std::move(bytes)));
     } catch (const std::bad_alloc&) {
         return Perfil();
     } catch (const std::length_error&) {
